The `normalized()` helper of the data file tests can hide a broken loader. The records promise that a count is the length of its array and that an array with count 0 is a null pointer. Today `nCommon` 2 with a null `pCommon` looks like a file without common items, a negative `nMsg` looks like no messages, and a null title array with a positive count is dereferenced. `normalized()` should throw when a count is negative, when a positive count has a null pointer, or when a count of 0 has an array, and say which array is wrong. Consistent records must normalize as before.

`normalized()` turns a loaded `CDataFileInfo` into text, and the loader tests compare that text with the normalized model or with that of an empty `CDataFileInfo`. The helper is only useful if a defect in the loaded records changes the outcome of that comparison. For one kind of defect it does not: a count and a pointer that contradict each other.

The records come with a clear promise. Every count equals the length of its array, and an array whose count is 0 is a null pointer. A consumer that loops from 0 to `nCommon` relies on the first half, because it dereferences `pCommon` as soon as the count is positive. A loader that breaks this promise is broken, even if every element that it did store is correct.

The main cause is in `copyOf`. It tests only the pointer, and for a null pointer it returns an empty vector whatever `n` is. Its own comment says so. The count is dropped at that point, and the caller has no means of noticing that it was not 0.

For the arrays of the terminal and trip records, the damage is limited, because the counts are also copied into the image with `memcpy` as part of the header. For `pCommon` and `pAddr` of the init order, the image receives only the copied elements. There the wrong count disappears entirely, so the text cannot depend on it.

Take a record with `nCommon` 2 and `pCommon` null, as a loader might leave it when the common items are missing from the file. Under the present lines `copyOf(common.pCommon, common.nCommon)` gives an empty vector, exactly as it does for `nCommon` 0 with a null pointer. A test that expects no common items passes, although a program using that record would read through a null pointer. Under the new lines the same record makes `normalized()` throw a `std::runtime_error` with the text "pCommon: count 2 but a null array".

The two loops in `normalized()` have a gap of their own. With `nMsg` equal to -1 the condition `i < msg.nMsg` is false at once, so nothing is collected and the image looks like one without messages. The loop over `nGroup` behaves the same way. With the new check in front of the loop, `nMsg` -1 gives "pMsg: negative count -1" instead.

`titlesOf` fails in the opposite manner. It never looks at the pointer, so a null `pTripName` with `nTrip` 3 reaches `std::memcpy` with a null source. That most likely ends the whole test process, and the remaining tests of the binary do not run. A negative count is converted to a huge `std::size_t` before the vector is built, so at best it surfaces as an exception about a vector length that does not mention titles. Both are defects in the record, and they should be reported as such.

I put the rule into one function, `requireArray`, and call it wherever a count and a pointer are used together. `copyOf` and `titlesOf` call it before they touch the data. The loops over messages and groups do not go through either function for their outer array, so they call it directly. This way the three failure modes are decided in one place, and the two copy functions no longer treat a null pointer differently.

I considered changing only the null case in `copyOf`, so that it checks `n` as well. That would cover the common items and the init order, but it would leave the crash in `titlesOf` and the silent negative counts in the loops. I also considered writing the contradiction into the returned text. The text is produced by `invgen::normalize` from an image that has no field for such a remark, and a comparison of two texts damaged in the same way would still succeed. An exception cannot be compared away, and `std::runtime_error` is already what `readBytes` and `writeBytes` throw.

The third case, a count of 0 with a pointer that is not null, does no harm to a loop, but it breaks the second half of the promise. Code that tests the pointer instead of the count would take the array for a filled one. `CDataFileInfo::allocate` returns a null pointer for 0 records, so a correct loader meets this rule without extra work. I still have to check that the loader does not allocate first and lower the count to 0 later, but such a record would contradict the documented contract anyway.

One thing remains undetectable here. If the count is larger than the array that the pointer really refers to, the helper has only the two values and cannot know the true length. `copyOf` then still reads beyond the end, which is a matter for a memory checker. I state this limit in the comment above `requireArray`, so that nobody takes the check for more than it is.

The message has to name the array, because `normalized()` handles many of them and the exception carries no position. For single arrays the field name is enough, since `pInput`, `pTripData` and the others are distinct. For the nested arrays I include the index, for example "pMsg[1].pTitle" or "pGroup[2].pParam", so the reader knows which message or group to look at. To keep those lines readable, I bind the current message and group to a reference.

Records that keep the promise take the same path as before. With `nInput` 2 and a valid `pInput`, `copyOf` builds the same two-element vector from `data` and `data + n`. For 0 and a null pointer, the range from null to null is empty and valid, so the conditional expression is no longer needed. An empty `CDataFileInfo`, whose counts are all 0 and whose arrays are all absent, therefore still normalizes without an exception.

A test can pin this down without damaging a file, because the accessors of a non-const `CDataFileInfo` give writable records. Setting `nCommon` to 2, `nMsg` to -1 or `nTrip` to 3 on an empty object should each make `normalized()` throw, and so should a `pAddr` that points to a local integer while `nInit` is 0. The existing comparisons with the small model cover the other side, namely that consistent records still give the same text.

@@ -36,18 +36,35 @@
     return p;
 }
 
+// Checks a count against its pointer. The records promise that a count is the length of its array
+// and that an array with count 0 is a null pointer. Some counts are not part of the image, so a
+// contradiction that is not refused here could pass for an empty array. An array that is shorter
+// than its count cannot be recognized. The name of the array goes into the message.
+void requireArray(const void* data, std::int32_t n, const std::string& name)
+{
+    if (n < 0)
+        throw std::runtime_error(name + ": negative count " + std::to_string(n));
+    if (n > 0 && !data)
+        throw std::runtime_error(name + ": count " + std::to_string(n) + " but a null array");
+    if (n == 0 && data)
+        throw std::runtime_error(name + ": count 0 but an array that is not null");
+}
+
 template <class T>
-std::vector<T> copyOf(const T* data, std::int32_t n)
-{
-    // A null array gives an empty vector whatever the count says; otherwise n elements must really
-    // be there.
-    return data ? std::vector<T>(data, data + n) : std::vector<T>();
+std::vector<T> copyOf(const T* data, std::int32_t n, const std::string& name)
+{
+    requireArray(data, n, name);
+    // With count 0 the pointer is null here, and the range from null to null is empty.
+    return std::vector<T>(data, data + n);
 }
 
 // Copies whole 30-byte fields, so bytes behind a terminator are kept and take part in the
-// comparison. The count must not be negative; with zero, the pointer is never read.
-std::vector<invgen::Title> titlesOf(const char (*data)[30], std::int32_t n)
-{
+// comparison.
+std::vector<invgen::Title> titlesOf(const char (*data)[30], std::int32_t n,
+                                    const std::string& name)
+{
+    // Comes before the conversion of the count, which would make a negative one huge.
+    requireArray(data, n, name);
     std::vector<invgen::Title> titles(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         std::memcpy(titles[i].data(), data[i], 30);
@@ -150,7 +167,9 @@
 }
 
 // Follows every array pointer and copies the elements, because addresses differ from load to load
-// and would make equal files look different.
+// and would make equal files look different. Throws std::runtime_error when a count and its pointer
+// contradict each other: such a record is broken, even if the elements that can be copied from it
+// are the expected ones.
 std::string normalized(const CDataFileInfo& info)
 {
     invgen::FileImage image;
@@ -162,38 +181,46 @@
     // needs the header fields to come first and in the same layout; the arrays follow separately
     // below.
     std::memcpy(&image.io, &io, sizeof image.io);
-    image.inputs = copyOf(io.pInput, io.nInput);
-    image.outputs = copyOf(io.pOutput, io.nOutput);
-    image.inputTitles = titlesOf(io.pInputTitle, io.nInputTitle);
-    image.outputTitles = titlesOf(io.pOutputTitle, io.nOutputTitle);
+    image.inputs = copyOf(io.pInput, io.nInput, "pInput");
+    image.outputs = copyOf(io.pOutput, io.nOutput, "pOutput");
+    image.inputTitles = titlesOf(io.pInputTitle, io.nInputTitle, "pInputTitle");
+    image.outputTitles = titlesOf(io.pOutputTitle, io.nOutputTitle, "pOutputTitle");
 
     const S_TRIP_SPEC& trip = *info.tripSpec();
     std::memcpy(&image.trip, &trip, sizeof image.trip);
-    image.tripNames = titlesOf(trip.pTripName, trip.nTrip);
-    image.warnNames = titlesOf(trip.pWarnName, trip.nWarn);
-    image.tripAddrs = copyOf(trip.pTripAddr, trip.nTripAddr);
-    image.warnAddrs = copyOf(trip.pWarnAddr, trip.nWarnAddr);
-    image.tripData = copyOf(trip.pTripData, trip.nTripData);
-    image.warnData = copyOf(trip.pWarnData, trip.nWarnData);
+    image.tripNames = titlesOf(trip.pTripName, trip.nTrip, "pTripName");
+    image.warnNames = titlesOf(trip.pWarnName, trip.nWarn, "pWarnName");
+    image.tripAddrs = copyOf(trip.pTripAddr, trip.nTripAddr, "pTripAddr");
+    image.warnAddrs = copyOf(trip.pWarnAddr, trip.nWarnAddr, "pWarnAddr");
+    image.tripData = copyOf(trip.pTripData, trip.nTripData, "pTripData");
+    image.warnData = copyOf(trip.pWarnData, trip.nWarnData, "pWarnData");
 
     const S_MSG_SPEC& msg = *info.messageSpec();
+    // The loop alone would take a negative count for no messages.
+    requireArray(msg.pMsg, msg.nMsg, "pMsg");
     // Only the titles of a message are collected, one list per message in stored order.
-    for (std::int32_t i = 0; i < msg.nMsg; ++i)
-        image.messages.push_back(titlesOf(msg.pMsg[i].pTitle, msg.pMsg[i].nTitles));
+    for (std::int32_t i = 0; i < msg.nMsg; ++i) {
+        const S_MSG_TITLE& message = msg.pMsg[i];
+        image.messages.push_back(titlesOf(message.pTitle, message.nTitles,
+                                          "pMsg[" + std::to_string(i) + "].pTitle"));
+    }
 
     const S_COMMON_SPEC& common = *info.commonSpec();
-    image.common = copyOf(common.pCommon, common.nCommon);
+    image.common = copyOf(common.pCommon, common.nCommon, "pCommon");
 
     const S_PARA_SPEC& para = *info.paraSpec();
+    requireArray(para.pGroup, para.nGroup, "pGroup");
     for (std::int32_t g = 0; g < para.nGroup; ++g) {
+        const S_GROUP_INFO& loaded = para.pGroup[g];
         invgen::GroupImage group;
-        std::memcpy(&group.header, &para.pGroup[g], sizeof group.header);
-        group.params = copyOf(para.pGroup[g].pParam, para.pGroup[g].nParam);
+        std::memcpy(&group.header, &loaded, sizeof group.header);
+        group.params = copyOf(loaded.pParam, loaded.nParam,
+                              "pGroup[" + std::to_string(g) + "].pParam");
         image.groups.push_back(std::move(group));
     }
 
     const S_INIT_ORDER& init = *info.initOrder();
-    image.initOrder = copyOf(init.pAddr, init.nInit);
+    image.initOrder = copyOf(init.pAddr, init.nInit, "pAddr");
     return invgen::normalize(image);
 }
 
